An 8-bit program picture that keeps its own colours loses them all once it has more than 255 colours besides white. Every drawn pixel is then matched to a fixed standard palette, so soft shading turns into coarse bands and colours shift visibly. Such a picture should get a palette made from its own colours, weighted by how much of the picture uses them. White must stay at index 255 and be the only colour there. Pictures with 255 or fewer such colours, and the rotation glyph, must keep their present palette and indices.

The palette branch of `EightBitDib` has two modes. While a picture has at most 255 distinct colours besides white, each one gets its own entry and the bitmap is exact. When one more distinct colour turns up, `fits` becomes false, and from then on no pixel uses an exact colour. Every non-white pixel goes through `Nearest` against `StandardPalette`, which holds a 6 x 6 x 6 cube and a grey ramp.

That is a steep drop for a single extra colour. A picture with 256 non-white colours is almost representable, yet today all 256 are replaced by whatever the standard palette has nearby. An antialiased or shaded SVG reaches that count easily, because every partly covered edge pixel produces its own blend with white.

The damage is easy to compute. The cube has channel steps of 51, so its levels are 0, 51, 102, 153, 204 and 255. The colour (229, 178, 127) goes to (204, 153, 102), which is 25 off in each channel. Its neighbour (230, 179, 128) goes to (255, 204, 153). Two colours that differ by 1 in each channel end up 51 apart in each channel, and a smooth gradient shows that as a hard band.

The standard palette also spends entries on colours that the picture may not contain at all. A tile in a few warm shades still carries the blue and green parts of the cube. What is needed is a palette built from the colours that are present, with more entries where more pixels are. I leave the number of entries alone, since the format fixes it at 256 and the last one is reserved for white.

I choose median cut. It starts with all drawn colours in one box, repeatedly cuts one box in two across its widest channel, and ends with 255 boxes, each of which supplies one entry. It is short, deterministic and needs nothing beyond the standard library. Letting Qt convert the image to an indexed format would be less code. However, I would then depend on its choice of palette and still have to move white to index 255 and keep other colours away from it.

Another option is to keep `Nearest` and only enlarge or rearrange the fixed palette. With 255 entries for the whole colour space, any fixed arrangement stays coarse, so that only moves the bands. Running `Nearest` over the adapted palette could bring a few border colours slightly closer. It would also keep up to 256 comparisons per pixel, whereas taking the entry of a colour's own box needs one hash lookup. I prefer the lookup, and `Nearest` then has no purpose left.

The box to cut next is the one with the largest product of channel spread and pixel count. Spread alone would spend entries on a few stray edge pixels, and pixel count alone would keep cutting a large, nearly flat area. Within the box, the colours are sorted along the widest channel and the cut falls where about half of the pixels have been passed. At least one colour always stays on each side, so no box is ever empty and the average never divides by zero.

The loop also needs a box that can be cut. The colours are distinct, so a box with two or more of them has a spread above zero, while a box with one colour has a spread of zero. The reduction runs only with more than 255 colours, and while there are fewer than 255 boxes, some box must hold at least two. The maximum therefore always picks a cuttable box, and the loop ends with exactly 255 boxes.

Each entry is the average of its box, weighted by pixels and rounded to the nearest integer. If (229, 178, 127) and (230, 179, 128) end up alone together with equal pixel counts, both become (230, 179, 128), an error of at most 1 per channel instead of about 25. With 256 non-white colours in total, 255 boxes mean that 254 colours keep their exact value and only two share an entry.

White needs care because `kResourceTransparentIndex` is 255 and means that nothing is drawn there. Exact white is left out of the colour list, so it never enters a box, and the mapping loop gives it index 255 as it does today. A box of near-white colours can average to pure white after rounding, but its pixels still carry an index below 255. The distinction between drawn and undrawn pixels therefore holds even then.

The case that fits must not change. Colours are still numbered in order of first appearance, and the palette entries are filled from index 0 in that order, with the standard palette behind them. The collecting pass no longer stops at the 256th colour, because the reduction needs every colour and its pixel count. That costs a full pass and a table as large as the number of distinct colours. I accept this, since the code describes these pictures as a thumbnail tile and a handle glyph, and the bitmap is probably built once per id.

The rotation glyph takes the other branch, which sets only index 0 and the transparent index. It depends on `StandardPalette` for black at 0 and white at 255, so that function stays and only its leading comment changes. The comments on `EightBit::Palette` and at the top of the file also need to match, because one of them still promises a standard palette when there are too many colours.

A caller can notice one difference. For a picture with too many colours, the palette entries and indices become different numbers, and index 0 is no longer necessarily black. The exact case never promised black at index 0 either, and the header comment promises it only for the glyph's drawn pixels. `ProgramPicturesTest` reads `ResourceDib(400)`, so I still have to check whether that tile exceeds 255 colours and whether any expectation there relies on a standard entry.

A test should pin down the parts that matter to callers: a bitmap of 8 bits, white at entry 255, and index 255 exactly where the flattened drawing is pure white. For a picture with many colours, it could also bound the average distance between the flattened drawing and the image made from the bitmap. Two builds of the same picture should give identical bytes. That holds because colours with equal channel values are ordered by their full value, which makes the sort order total.

@@ -3,7 +3,8 @@
  * cursors and bitmaps. A picture is looked up as SVG, PNG or XPM under a folder, rendered into
  * premultiplied ARGB and kept per id. Bitmaps are made from that rendering, flattened on white, as
  * 24-bit colour or, for the ids listed as eight-bit, with a 256-entry palette, and are kept per id
- * as well. Failed lookups are kept too, so a missing picture is not searched for again.
+ * as well. An eight-bit picture with more colours than the palette holds gets one made from its own
+ * colours. Failed lookups are kept too, so a missing picture is not searched for again.
  */
 #include "platform/ResourceImages.h"
 
@@ -15,10 +16,12 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <unordered_map>
+#include <vector>
 
 // The resource file lives in a static library: nothing refers to its objects, so the
 // linker would drop them without this reference.
@@ -32,7 +35,7 @@
 // How an 8-bit picture gets its palette indices.
 enum class EightBit {
     Glyph,    // drawn pixels index 0, the rest kResourceTransparentIndex
-    Palette,  // each colour its own entry (a standard palette when there are too many)
+    Palette,  // each colour its own entry (similar colours share one when there are too many)
 };
 
 struct EightBitPicture {
@@ -156,7 +159,7 @@
                 qBlue(premultiplied) + 255 - a);
 }
 
-// The standard palette for pictures with too many colours: black first, white last,
+// The standard palette, for the entries that a picture does not set: black first, white last,
 // a 6 x 6 x 6 colour cube and a grey ramp between.
 std::array<QRgb, 256> StandardPalette() {
     std::array<QRgb, 256> palette{};
@@ -179,22 +182,116 @@
     return palette;
 }
 
-int Nearest(const std::array<QRgb, 256>& palette, QRgb colour) {
-    int best = 0;
-    // Squared RGB distance; on a tie the lower index stays, so pure black maps to entry 0 although
-    // cube entry 1 is black too.
-    int bestDistance = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-        const int dr = qRed(palette[std::size_t(i)]) - qRed(colour);
-        const int dg = qGreen(palette[std::size_t(i)]) - qGreen(colour);
-        const int db = qBlue(palette[std::size_t(i)]) - qBlue(colour);
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+// The entries below the transparent index take a picture's colours; the last one stays white.
+constexpr std::size_t kDrawnEntries = std::size_t(kResourceTransparentIndex);
+
+// A colour of a picture laid on white, and the number of pixels that have it.
+struct PaintedColour {
+    QRgb colour = 0;
+    std::int64_t pixels = 0;
+};
+
+// The colours from begin up to, not including, end of a list; they share one palette entry.
+struct ColourBox {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::int64_t pixels = 0;
+    int widest = 0;  // the channel whose values lie furthest apart
+    int spread = 0;  // how far apart they lie; 0 for a single colour
+};
+
+int Channel(QRgb colour, int channel) {
+    switch (channel) {
+        case 0:
+            return qRed(colour);
+        case 1:
+            return qGreen(colour);
+        default:
+            return qBlue(colour);
+    }
+}
+
+ColourBox MeasureBox(const std::vector<PaintedColour>& colours, std::size_t begin,
+                     std::size_t end) {
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        box.pixels += colours[i].pixels;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int value = Channel(colours[i].colour, channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.widest = channel;
+        }
+    }
+    return box;
+}
+
+// Cuts a box of two or more colours across its widest channel, as near to half of its pixels as
+// whole colours allow. `box` keeps the lower part; the upper part is returned.
+ColourBox SplitBox(std::vector<PaintedColour>& colours, ColourBox& box) {
+    const int channel = box.widest;
+    std::sort(colours.begin() + std::ptrdiff_t(box.begin),
+              colours.begin() + std::ptrdiff_t(box.end),
+              [channel](const PaintedColour& a, const PaintedColour& b) {
+                  const int left = Channel(a.colour, channel);
+                  const int right = Channel(b.colour, channel);
+                  // Ties go by the whole colour, so the same picture always gives the same palette.
+                  return left != right ? left < right : a.colour < b.colour;
+              });
+    std::size_t middle = box.begin;
+    std::int64_t below = 0;
+    // At least one colour stays on each side, however many pixels a single one has.
+    do {
+        below += colours[middle].pixels;
+        ++middle;
+    } while (middle + 1 < box.end && below * 2 < box.pixels);
+    const ColourBox upper = MeasureBox(colours, middle, box.end);
+    box = MeasureBox(colours, box.begin, middle);
+    return upper;
+}
+
+// Median cut: fills entries 0 to 254 of the palette from more than 255 distinct colours and
+// returns the entry of each colour.
+std::unordered_map<QRgb, int> ReduceColours(std::vector<PaintedColour> colours,
+                                            std::array<QRgb, 256>& palette) {
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < kDrawnEntries) {
+        // With more colours than boxes some box holds two, and only such a box weighs above 0.
+        const auto next = std::max_element(boxes.begin(), boxes.end(),
+                                           [](const ColourBox& a, const ColourBox& b) {
+                                               return a.spread * a.pixels < b.spread * b.pixels;
+                                           });
+        const ColourBox upper = SplitBox(colours, *next);
+        boxes.push_back(upper);
+    }
+    std::unordered_map<QRgb, int> indexOf;
+    for (std::size_t entry = 0; entry < boxes.size(); ++entry) {
+        const ColourBox& box = boxes[entry];
+        std::int64_t red = 0;
+        std::int64_t green = 0;
+        std::int64_t blue = 0;
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            const PaintedColour& painted = colours[i];
+            red += qRed(painted.colour) * painted.pixels;
+            green += qGreen(painted.colour) * painted.pixels;
+            blue += qBlue(painted.colour) * painted.pixels;
+            indexOf.emplace(painted.colour, int(entry));
+        }
+        // The entry is the average over the pixels of the box, rounded to the nearest value.
+        const std::int64_t half = box.pixels / 2;
+        palette[entry] = qRgb(int((red + half) / box.pixels), int((green + half) / box.pixels),
+                              int((blue + half) / box.pixels));
+    }
+    return indexOf;
 }
 
 // Turns a drawn picture into an 8-bit bitmap with a 256-entry palette.
@@ -206,6 +303,7 @@
     if (!dib) {
         return nullptr;
     }
+    // Entries that the picture does not set stay standard; white at 255 always does.
     std::array<QRgb, 256> palette = StandardPalette();
     // Every index starts as kResourceTransparentIndex, so only pixels set below differ from it.
     std::vector<std::uint8_t> indices(std::size_t(w) * std::size_t(h), kResourceTransparentIndex);
@@ -221,30 +319,33 @@
             }
         }
     } else {
-        // Exact colours while they fit; white keeps the last entry.
-        std::map<QRgb, int> exact;
-        bool fits = true;
-        for (int y = 0; y < h && fits; ++y) {
+        // The distinct colours in order of appearance, with their pixel counts, and the index of
+        // each; white is left out, as it keeps the last entry.
+        std::vector<PaintedColour> colours;
+        std::unordered_map<QRgb, int> indexOf;
+        for (int y = 0; y < h; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 const QRgb c = OnWhite(line[x]);
-                // White takes no entry; each other distinct colour gets the next index from 0, and
-                // a 256th distinct one gives up exact colours.
-                if (c != qRgb(255, 255, 255) && !exact.count(c)) {
-                    if (exact.size() == 255) {
-                        fits = false;
-                        break;
-                    }
-                    const int index = int(exact.size());
-                    exact.emplace(c, index);
+                if (c == qRgb(255, 255, 255)) {
+                    continue;
+                }
+                // A colour not met before gets the next index from 0.
+                const auto [it, added] = indexOf.emplace(c, int(colours.size()));
+                if (added) {
+                    colours.push_back({c, 1});
+                } else {
+                    ++colours[std::size_t(it->second)].pixels;
                 }
             }
         }
-        // Exact colours overwrite the standard palette from index 0 upward; the entries past them,
-        // white at 255 among them, stay standard.
-        if (fits) {
-            for (const auto& [colour, index] : exact) {
-                palette[std::size_t(index)] = colour;
+        // Up to 255 colours are kept exactly and overwrite the standard palette from index 0
+        // upward; more than that are gathered into 255 shared entries.
+        if (colours.size() > kDrawnEntries) {
+            indexOf = ReduceColours(std::move(colours), palette);
+        } else {
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                palette[i] = colours[i].colour;
             }
         }
         for (int y = 0; y < h; ++y) {
@@ -253,9 +354,9 @@
                 const QRgb c = OnWhite(line[x]);
                 int index = kResourceTransparentIndex;
                 if (c != qRgb(255, 255, 255)) {
-                    // White pixels take the transparent index; without a fit, each other colour
-                    // takes its nearest standard-palette entry.
-                    index = fits ? exact.at(c) : Nearest(palette, c);
+                    // White pixels take the transparent index; each other colour takes its own
+                    // entry or the one it shares.
+                    index = indexOf.at(c);
                 }
                 indices[std::size_t(y) * w + x] = std::uint8_t(index);
             }
